The code that asks the bus about a screen reader is hard to read, and one of its comments is wrong. AskBusForScreenReader mixes its two signs, the ScreenReaderEnabled property and the keystroke listeners, in one long body, and it spells out the same reply check for each of its calls. A comment in Ask says that a hung bus answers within a second, although one question can make three calls that each wait that long. Please make the two signs readable separately, state the handling of failed replies once, and correct what the comments say about waiting. Answers must stay the same.

AskBusForScreenReader answers one question with two signs. It first reads the ScreenReaderEnabled property over the session bus. If that does not say true, it fetches the address of the accessibility bus, opens a second connection there and asks for the keystroke listeners. All of this sits in one body, so the order of the signs, which is what a maintainer wants to know first, is buried between D-Bus names, variant unwrapping and connection lifetime.

The reply handling adds to the noise. Each of the three calls returns a QDBusMessage, and each caller then tests that the type is ReplyMessage and that arguments() is not empty before it takes the first argument. Two of these tests are written positively and the GetAddress test is written negatively. A reader has to compare them to see that they express the same rule: no usable reply means no sign.

There is also a plain contradiction in the text. The comment on kCallTimeoutMs says that one question makes up to three blocking calls, each waiting at most that long, and the constant is 1000. The comment in Ask says that a hung bus answers within a second. With three calls that each time out, the calls alone take about three seconds. That matters because the same comment justifies detaching the thread, so it should not understate how long the thread may live.

I start with Call, because all three calls go through it and all three use only the first argument of the reply. If Call returns that argument as a QVariant, and an invalid QVariant when there is no usable reply, the rule is written once. A separate helper that takes a QDBusMessage would also work, but then every call site would have to wrap Call in it, and nobody needs the whole message.

The invalid QVariant has to mean the same as the present failure in each place. For the property, value<QDBusVariant>() on an invalid QVariant gives a default QDBusVariant, whose inner variant converts to false, so the question goes on to the listeners as it does today. For the listeners, NonEmptyArray already treats a value that is no argument as empty. For the address, isValid() replaces the explicit test and still ends the question with false.

With that in place, the two signs become two functions in the anonymous namespace. DesktopReportsScreenReader reads the property, and HasKeystrokeListener takes an address and does everything on the accessibility bus. AskBusForScreenReader keeps its name and signature, because it is declared in the header, and shrinks to the sequence itself: session bus, first sign, address, second sign. I pass busService and busPath to the first function instead of repeating the literals, because GetAddress needs the same two strings.

The connection handling must not change along the way. The named connection is still opened inside its own block, so the QDBusConnection object is gone before disconnectFromBus releases the name. That is why HasKeystrokeListener keeps the listening variable and does not return from inside the block. An early return there would skip disconnectFromBus and leave the named connection registered.

One lifetime detail deserves a check, because Call now lets the QDBusMessage go before NonEmptyArray looks at the array. The QVariant for an array reply holds a QDBusArgument, and Qt's QDBusArgument keeps its own reference to the underlying message, so it can still be read after the reply object is destroyed. The temporary QVariant lives until the end of the assignment to listening, which is still inside the block that holds the connection.

Take a desktop where Get returns a variant holding true. Under the present lines, enabled is a ReplyMessage with one argument, the unwrapped value is true, and the function returns true without asking for the address. Under the new lines, Call returns that argument, DesktopReportsScreenReader gives true, and AskBusForScreenReader returns true at the same point. GetAddress is not called in either case.

Now take a desktop where Get gives an error reply, GetAddress works, the connection opens and GetKeystrokeListeners returns an empty array. Today the type test on enabled fails, the address test passes, and NonEmptyArray gives false, so the answer is false. With the new lines, the first Call returns an invalid QVariant, which reads as false. The address is valid, the array has no first element, and the answer is again false. With one listener in that array, both versions answer true.

For the comments, I want the limit described in one place and referred to from the other. The text on kCallTimeoutMs says that a hung bus can hold a question for three times that value. It also says that opening a connection is not covered, since the timeout is only passed to bus.call. The comment in Ask then names kCallTimeoutMs as the wait of each call, so it stays true if somebody changes the constant. I leave the value itself alone, because a shorter timeout would be a change in behaviour and not in wording.

No caller has to change. The main program and the bench window only use IsRunning, and the header already describes the synchronous question as waiting at most a second per call, which remains correct. Since the answers are meant to stay the same, the existing comparison of IsRunning with what the desktop says is the natural check. A further test with a private bus could pin down the error reply to Get followed by a non-empty listener array, because that path crosses both functions and relies on the invalid QVariant reading as false.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Each blocking bus call waits at most this long, so one question makes up to three such calls in
-// a row.
+// Each blocking bus call waits at most this long. One question makes up to three such calls in a
+// row, so a hung bus can hold it for three times as long; opening a connection is not covered.
 constexpr int kCallTimeoutMs = 1000;
 // An answer older than this is stale: the next IsRunning starts a fresh question.
 constexpr qint64 kAnswerLifetimeMs = 1000;
 
-QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments = {}) {
+// Gives the first argument of the reply. An error reply, a timeout or a reply without arguments
+// gives an invalid QVariant, which every caller reads as "no such sign".
+QVariant Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+              const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
 }
 
 // True only for a D-Bus array holding at least one element; a value that is no argument, or no
@@ -40,6 +44,36 @@
     return any;
 }
 
+// The first sign: the desktop's ScreenReaderEnabled property, read over the session bus.
+bool DesktopReportsScreenReader(QDBusConnection& session, const QString& busService, const QString& busPath) {
+    const QVariant enabled =
+        Call(session, busService, busPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled")});
+    // The Get reply wraps the value in a variant; without a usable reply this is false.
+    return enabled.value<QDBusVariant>().variant().toBool();
+}
+
+// The second sign: somebody listens for keystrokes on the accessibility bus at this address.
+bool HasKeystrokeListener(const QString& address) {
+    // A connection of this thread's own, named after it, so that no two questions share one.
+    const QString name = QStringLiteral("ferrolin-screen-reader-%1").arg(quintptr(QThread::currentThreadId()));
+    bool listening = false;
+    {
+        // Kept in its own block so this connection object is gone before disconnectFromBus
+        // releases the named connection.
+        QDBusConnection a11y = QDBusConnection::connectToBus(address, name);
+        if (a11y.isConnected()) {
+            // Any listener at all counts as a screen reader.
+            listening = NonEmptyArray(
+                Call(a11y, QStringLiteral("org.a11y.atspi.Registry"),
+                     QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
+                     QStringLiteral("org.a11y.atspi.DeviceEventController"), QStringLiteral("GetKeystrokeListeners")));
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return listening;
+}
+
 }  // namespace
 
 // Two signs are tried in order: the desktop's ScreenReaderEnabled property, then keystroke
@@ -49,36 +83,10 @@
     if (!session.isConnected()) return false;
     const QString busService = QStringLiteral("org.a11y.Bus");
     const QString busPath = QStringLiteral("/org/a11y/bus");
-    const QDBusMessage enabled =
-        Call(session, busService, busPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled")});
-    // The Get reply wraps the value in a variant. An error reply, a missing argument or false
-    // falls through to the listener check rather than ending the question.
-    if (enabled.type() == QDBusMessage::ReplyMessage && !enabled.arguments().isEmpty() &&
-        enabled.arguments().first().value<QDBusVariant>().variant().toBool())
-        return true;
-
-    const QDBusMessage address = Call(session, busService, busPath, busService, QStringLiteral("GetAddress"));
+    if (DesktopReportsScreenReader(session, busService, busPath)) return true;
+    const QVariant address = Call(session, busService, busPath, busService, QStringLiteral("GetAddress"));
     // Without the accessibility bus's address the listener check cannot be made.
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) return false;
-    // A connection of this thread's own, named after it, so that no two questions share one.
-    const QString name = QStringLiteral("ferrolin-screen-reader-%1").arg(quintptr(QThread::currentThreadId()));
-    bool listening = false;
-    {
-        // Kept in its own block so this connection object is gone before disconnectFromBus
-        // releases the named connection.
-        QDBusConnection a11y = QDBusConnection::connectToBus(address.arguments().first().toString(), name);
-        if (a11y.isConnected()) {
-            const QDBusMessage listeners =
-                Call(a11y, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
-                     QStringLiteral("org.a11y.atspi.DeviceEventController"), QStringLiteral("GetKeystrokeListeners"));
-            // Any listener at all counts as a screen reader.
-            listening = listeners.type() == QDBusMessage::ReplyMessage && !listeners.arguments().isEmpty() &&
-                        NonEmptyArray(listeners.arguments().first());
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return listening;
+    return address.isValid() && HasKeystrokeListener(address.toString());
 }
 
 // The answer's way back: the thread may finish after the presence is gone.
@@ -111,8 +119,8 @@
     // Cleared only when the answer is applied on this object's thread, so a failed or slow
     // question blocks further ones until it returns.
     asking_ = true;
-    // A plain detached thread: it may outlive this object (a hung bus answers within a second),
-    // and owns nothing but the shared way back.
+    // A plain detached thread: it may outlive this object (on a hung bus each of its calls waits
+    // for kCallTimeoutMs), and owns nothing but the shared way back.
     std::thread([shared = shared_] {
         const bool running = AskBusForScreenReader();
         std::lock_guard lock(shared->mutex);
